The scan tests say little about the scan's result table. In the 3900V test the TV check remembers just the last service with video, so an earlier wrong one goes unnoticed. The ffprobe comparison drops the TV program from its expectations, so a scan that loses that program, or stores a wrong number, name or PID for it, still passes. That test also reads the first listed row after a mismatch, even when the list is empty. The missing-transponder test ignores the result table. Please make these tests catch such faults and fail cleanly.

The scan produces two things: the channel list and `ScanResult`, which also holds the services that have video. The list gets one row per service without video, so a TV service never shows up there. Any fault in how a TV service is stored is therefore visible only in `ScanResult`, and that is exactly the part these tests examine loosely.

The clearest logic error is the loop over `ScanResult.Services` in the 3900V test. It assigns `tv` again for each service whose `VideoPid` is not 0, so the final value describes only the last of them. With two such services, the first having `IsH264` 0 and the second 1, `tv` ends up true and `EXPECT_TRUE(tv)` passes, although one service is wrong. In the opposite order the same table fails. The verdict depends on the order, and the message says only that a bool was false.

The comment above that loop speaks of "the TV service" in the singular, so I take it that the sample holds one. I want the test to say so: collect the services with video, require exactly one, and then check that it is H.264. Under the new lines the two-service table fails on the size, whichever order the services have. For the correct table, with one service and `IsH264` 1, both forms pass.

The ffprobe comparison has a wider gap. When it builds `expected`, it skips each program with `p.video` set, and nothing else is done with that program. Suppose ffprobe reports two radio programs and a TV program numbered 30 whose stream has PID 258. If the scan stores only the two radio services, the rows are still equal to `expected` and the test passes. The same holds if the scan stores the TV service with PID 259, because the list has no row that could show it.

The skipped program should instead form an expectation of its own. I add `TvRow`, with the service number, the name, the video PID and the H.264 flag, and `TvRows()`, which reads these from `ScanResult`. In the example the expectation is one entry with "30", the listed form of the name, "258" and false. A lost service then gives an empty vector against one entry, and a stored PID of 259 gives "259" against "258". Both fail, and the stream operator prints the values that differ.

I considered adding the video services to `Row` and comparing everything in one vector. But `Row` stands for what the channel list shows, a name and a PID text, and mixing in services that must stay out of the list would blur that. A separate type keeps the two questions apart: what is listed, and what is stored with video. It also serves the 3900V test, so the loop over the table exists once.

The name needs some care. `Name` in `TScanService` is a fixed array of `kScanNameSize` characters that is NUL-terminated only when the name is shorter. Building a `std::string` from the bare pointer would run past the array for a name that fills it, so `TvRows()` searches for the terminator within the array and stops at its end. The result goes through `MakeFileSafeName`, because `Listed` does the same to the expected name, and so both sides are compared in the same form.

On the ffprobe side, the parser stores the id of a program's first stream as `audioPid`, whatever kind of stream it is. For the TV program that field already holds the PID of a video stream, so its name is misleading and I call it `pid`. The comparison relies on each program carrying a single stream, which I note at the field. The comment above the ffprobe call already mentions the program number, yet the parser never reads it, so I take it from `program_num`. The H.264 flag is simply false in the expectation, since the test's own stream carries MPEG-2 video.

There is also a crash waiting in the last lines of that test. `EXPECT_EQ(rows, expected)` lets the test go on after a mismatch, and the next line calls `rows.front()`. If the scan lists nothing, `rows` is empty and that call is undefined behaviour, so the test binary may die instead of reporting the mismatch. With `ASSERT_EQ` the test stops there, and since `expected` has been asserted to hold 2 rows, `front()` is safe afterwards. I put the TV comparison before the assertion, so that a wrong list does not hide a wrong TV service.

The missing-transponder test seeds the list with an old row and checks that it is gone, but it does nothing comparable for `ScanResult`. An old table left in place after a failed scan would go unseen. The scan's contract is that the result is zeroed first and that `Count` is 0 after an early end, so I seed `Count`, one service number and the transport stream id, and expect zero in all three places afterwards. Seeding matters, because the table is zero at start-up and a test run alone would otherwise prove nothing.

In the same test I also expect `ActiveSections` to be empty. The filter count shows that the card has been released, while this shows that no section object is still registered with the callback after the early end. Sections remove themselves, so this should hold on this path as well.

What these checks pin down is behaviour the scan already promises, so I expect them to pass with the program as it is. The existing expectations keep their strength: the row comparisons stay, the CP1251 bytes of the first name are still compared, and the H.264 check becomes stricter. The one assumption that rests on sample data is the single TV service in 3900V, and if the sample ever gains another, the size assertion says so directly.

@@ -39,6 +39,30 @@
 }
 
 std::string Listed(const std::string& utf8Name) { return MakeFileSafeName(text::Utf8ToCp1251(utf8Name)); }
+
+// A service with video: in the scan's result, never in the list.
+struct TvRow {
+  std::string ServiceId, Name, Pid;  // the name cleaned like a listed one; the video PID
+  bool H264 = false;
+  bool operator==(const TvRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TvRow& r) {
+  return os << r.ServiceId << " / " << r.Name << " / " << r.Pid << (r.H264 ? " / H.264" : " / not H.264");
+}
+
+// Every service with video in the last scan's result, in its order.
+std::vector<TvRow> TvRows() {
+  std::vector<TvRow> rows;
+  for (int i = 0; i < ScanResult.Count; ++i) {
+    const TScanService& s = ScanResult.Services[i];
+    if (s.VideoPid == 0) continue;
+    // A name that fills its field has no terminator.
+    const std::string name(s.Name, std::find(s.Name, s.Name + kScanNameSize, '\0'));
+    rows.push_back({std::to_string(s.ServiceId), MakeFileSafeName(name), std::to_string(s.VideoPid), s.IsH264 == 1});
+  }
+  return rows;
+}
 
 // The radio services of a transponder's manifest that a scan lists, in order:
 // service_id, name, pmt_pid, audio_pid, kind, ..., in_pat, in_sdt.
@@ -130,17 +154,20 @@
   // Not the SDT-only service nor the time-shifted one.
   EXPECT_EQ(Rows(list), (std::vector<Row>{{Listed("Вести ФМ"), "557"}, {"Talk_Radio", "558"}}));
   // The TV service is in the result with its details, but not in the list.
-  bool tv = false;
-  for (int i = 0; i < ScanResult.Count; ++i)
-    if (ScanResult.Services[i].VideoPid != 0) tv = ScanResult.Services[i].IsH264 == 1;
-  EXPECT_TRUE(tv);
+  const std::vector<TvRow> tv = TvRows();
+  ASSERT_EQ(tv.size(), 1u);
+  EXPECT_TRUE(tv.front().H264) << tv.front();
 }
 
 TEST_F(ScanEmulatorTest, MissingTransponderFileGivesAnEmptyListWithinTheDeadlines) {
   EmulatorScan card(MC_BIN_DIR, 11111, false, 8.0);
   ASSERT_TRUE(card.Ready());
   TChannelList list;
+  // What an earlier scan left has to go, from the list and from the result.
   list.AddChannelRow("old", "100", "0");
+  ScanResult.Count = 1;
+  ScanResult.Services[0].ServiceId = 100;
+  ScanResult.TransportStreamId = 4084;
   ScanHooks hooks = ShortHooks();
   // Every pause sleeps at least one step: a scan that outlived its deadlines
   // pauses more often, a slow machine only less often.
@@ -150,6 +177,10 @@
   const auto& t = hooks.Timings;
   EXPECT_LE(pauses, (t.FilterStart + t.Pat) / std::min(t.WaitStep, t.RetryStep) + 10);
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(ScanResult.Count, 0);
+  EXPECT_EQ(ScanResult.Services[0].ServiceId, 0);
+  EXPECT_EQ(ScanResult.TransportStreamId, 0);
+  EXPECT_TRUE(ActiveSections.empty());
   EXPECT_EQ(card.card.FilterCount(), 0);
 }
 
@@ -177,7 +208,8 @@
       testsupport::RunCommand("ffprobe -v error -show_programs -of flat '" + ts.string() + "'");
   ASSERT_EQ(probe.exitStatus, 0);
   struct Program {
-    std::string name, audioPid;
+    std::string number, name;
+    std::string pid;  // of the one stream each program is muxed with
     bool video = false;
   };
   std::map<std::string, Program> programs;  // by "programs.program.N"
@@ -191,23 +223,32 @@
     const size_t dot = key.find('.', key.find("program.") + 8);
     Program& p = programs[key.substr(0, dot)];
     const std::string rest = key.substr(dot + 1);
+    if (rest == "program_num") p.number = value;
     if (rest == "tags.service_name") p.name = value;
     if (rest.ends_with(".codec_type") && value == "video") p.video = true;
-    if (rest.ends_with(".id") && rest.starts_with("streams.") && p.audioPid.empty())
-      p.audioPid = std::to_string(std::stoi(value, nullptr, 16));
+    if (rest.ends_with(".id") && rest.starts_with("streams.") && p.pid.empty())
+      p.pid = std::to_string(std::stoi(value, nullptr, 16));
   }
   std::vector<Row> expected;
-  for (const auto& [key, p] : programs)
-    if (!p.video) expected.push_back({Listed(p.name), p.audioPid});
+  std::vector<TvRow> expectedTv;
+  for (const auto& [key, p] : programs) {
+    if (p.video)
+      expectedTv.push_back({p.number, Listed(p.name), p.pid, false});  // muxed as MPEG-2
+    else
+      expected.push_back({Listed(p.name), p.pid});
+  }
   ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expectedTv.size(), 1u);
 
   EmulatorScan card(install.Path(), 12345, false, 4.0);
   ASSERT_TRUE(card.Ready());
   TChannelList list;
   ScanAndFill(Dvb, list);
+  // The TV program is not listed, so only the result can show it was read right.
+  EXPECT_EQ(TvRows(), expectedTv);
   std::vector<Row> rows = Rows(list);
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Pid < b.Pid; });
   std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.Pid < b.Pid; });
-  EXPECT_EQ(rows, expected);
+  ASSERT_EQ(rows, expected);  // an empty list has no front row to look at
   EXPECT_EQ(rows.front().Name, "\xD0\xE0\xE4\xE8\xEE_\xCE\xE4\xE8\xED__\xF2\xE5\xF1\xF2_");
 }
